The engine messages in the motivo test rows are written out in full each time. The two lock-folder rows differ only in the folder, and the two file-opening rows differ only in the last line, so a typo in one copy is easy to miss. The slot also clears FIREBIRD_LOCK in two spots, and the second must come before the check. Please remove this repetition, so that each row shows what sets it apart and the variable's state does not depend on statement order. The rows, the texts passed to explicarFalhaDoMotor and the expected starts must stay the same.

The rows feed config::explicarFalhaDoMotor with messages as the engine formats them, and two of those messages are spelled out twice. Both lock-folder rows carry "operating system directive access failed", then "-Permission denied", then the folder. Both file rows carry the I/O error for /b/TAVU2017.FDB, then "-Error while trying to open file", then the system's cause. In each pair only the last line carries information, yet a reader has to compare two long escaped literals to find that out. If one copy drifts by a character, the two rows no longer test the same engine message, and nothing in the table makes that visible.

The slot has a second kind of repetition. It calls qunsetenv("FIREBIRD_LOCK") when the row gives no value, and calls it again after building the explanation. The second call has to come before QVERIFY2, because a failing QVERIFY2 returns from the slot at once, and a long comment exists only to defend that order. The real requirement is simpler: when a row starts, the variable must be absent unless that row gives a value.

For the messages, I add two small functions in an unnamed namespace. falhaNaPasta takes the folder and falhaAoAbrir takes the system's cause, and each appends its argument to the fixed opening of its message. I prefer two functions to one general function that joins arbitrary lines, because a general one would still make both rows of a pair repeat the first two lines. The database path stays inside falhaAoAbrir, since both file rows use the same path and a parameter for it would only bring the repetition back.

For the variable, I use QtTest's init() slot, which the framework runs before each data row. It clears FIREBIRD_LOCK, and the motivo slot then calls qputenv only when lock is not empty. A cleanup() slot alone would not be enough: it runs after a row, so a value inherited from the environment would still reach the first row executed. A small guard object inside the slot would also work, but it needs a class of its own for something the framework already offers.

Two rows show that the inputs do not move. For "pasta de FIREBIRD_LOCK", the message today is the literal ending in "\n-/srv/lock/". With the change, falhaNaPasta receives "/srv/lock/" and appends it to an opening that ends in "\n-", which gives the same three lines. For "arquivo que falta", the cause "No such file or directory" lands after "-Error while trying to open file\n-", so the message again equals the present one. The lock column keeps its values too: "/srv/lock" without the trailing slash in the first case, and an empty string in the second.

The environment follows the same pattern. In the "/srv/lock" row, the slot today sets the variable, builds the text and clears the variable before checking. After the change the variable stays set while the check runs, which does not matter because texto is already computed by then. The next row begins with init(), so it finds the variable absent whether the previous check passed or failed. If the "/srv/lock" row is run on its own, the value simply disappears with the test process.

I leave the expected start of "arquivo que falta" as a full literal, even though it repeats the engine's words once more. That row pins the exact form in which those words come back, in parentheses and joined by " / ". Deriving the expectation from the same function that builds the input would let a mistake in that function pass on both sides. The inputs may share code, but the expectations should stay independent of it.

The functions return QString and wrap their text in QStringLiteral, and the rows pass their arguments the same way. This keeps the concatenation valid even if the build forbids implicit conversion from plain string literals. The columns are already declared as QString, so streaming a QString into a row matches the declared type, and the shared text is plain ASCII, so the encoding plays no part.

The header comment has to change as well, since it says that the slot clears the variable again after use. It should say that the variable is cleared before every row and set only when the row gives a value. The reason for clearing it, that no value from the environment or an earlier row may reach the function, moves next to init(). The assertion remains the same QVERIFY2 on texto.startsWith(inicio), so no check becomes looser.

@@ -1,14 +1,32 @@
 /*
  * Checks, row by row, that config::explicarFalhaDoMotor turns an engine message into a Portuguese
  * cause. Each row gives a FIREBIRD_LOCK value, the engine's text and the start the explanation
- * must have. The slot sets or clears the variable, builds an fb::EngineError with one fixed code
- * and the row's text, then clears the variable again. Only the prefix is compared, so wording
- * after the tested start may vary.
+ * must have. The variable is cleared before every row; the slot sets it when the row gives a value
+ * and builds an fb::EngineError with one fixed code and the row's text. Only the prefix is
+ * compared, so wording after the tested start may vary.
  */
 #include "config/MotivoConexao.h"
 #include "platform/firebird/EngineError.h"
 
 #include <QtTest>
+
+namespace {
+
+// The engine's message when it cannot use the lock folder, named in the last line.
+QString falhaNaPasta(const QString &pasta)
+{
+    return QStringLiteral("operating system directive access failed\n-Permission denied\n-") + pasta;
+}
+
+// The engine's message when it cannot open the database file; the last line is the system's cause.
+QString falhaAoAbrir(const QString &causa)
+{
+    return QStringLiteral("I/O error during \"open\" operation for file \"/b/TAVU2017.FDB\"\n"
+                          "-Error while trying to open file\n-")
+        + causa;
+}
+
+} // namespace
 
 // Why a database does not open, from the engine's messages as Firebird 3
 // formats them: the cause in Portuguese, the engine's words kept.
@@ -17,6 +35,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each row. The variable must be absent, not empty, unless the row gives a value,
+    // so no value from the environment or an earlier row reaches the function.
+    void init()
+    {
+        qunsetenv("FIREBIRD_LOCK");
+    }
     void motivo_data()
     {
         QTest::addColumn<QString>("lock"); // FIREBIRD_LOCK; empty: unset
@@ -26,20 +50,18 @@
         // the one the explanation must name, followed by the clause on what the engine coordinates
         // there.
         QTest::newRow("pasta de bloqueio padrão")
-            << "" << "operating system directive access failed\n-Permission denied\n-/tmp/firebird/"
+            << "" << falhaNaPasta(QStringLiteral("/tmp/firebird/"))
             << "o motor do Firebird não pode usar a pasta de bloqueio /tmp/firebird/, onde coordena";
         QTest::newRow("pasta de FIREBIRD_LOCK")
-            << "/srv/lock" << "operating system directive access failed\n-Permission denied\n-/srv/lock/"
+            << "/srv/lock" << falhaNaPasta(QStringLiteral("/srv/lock/"))
             << "o motor do Firebird não pode usar a pasta de bloqueio /srv/lock/";
         QTest::newRow("arquivo sem permissão")
-            << "" << "I/O error during \"open\" operation for file \"/b/TAVU2017.FDB\"\n-Error while trying to "
-                     "open file\n-Permission denied"
+            << "" << falhaAoAbrir(QStringLiteral("Permission denied"))
             << "sem permissão de leitura e escrita no arquivo da base";
         // Shows how the engine's words are kept: its three lines come back in parentheses after
         // the cause, joined by " / " instead of newlines.
         QTest::newRow("arquivo que falta")
-            << "" << "I/O error during \"open\" operation for file \"/b/TAVU2017.FDB\"\n-Error while trying to "
-                     "open file\n-No such file or directory"
+            << "" << falhaAoAbrir(QStringLiteral("No such file or directory"))
             << "o arquivo da base não existe (motor: I/O error during \"open\" operation for file "
                "\"/b/TAVU2017.FDB\" / -Error while trying to open file / -No such file or directory)";
         QTest::newRow("senha")
@@ -60,16 +82,9 @@
         QFETCH(QString, lock);
         QFETCH(QString, motor);
         QFETCH(QString, inicio);
-        // An empty row value means the variable must be absent, not empty, so no value from the
-        // environment or an earlier row reaches the function.
-        if (lock.isEmpty())
-            qunsetenv("FIREBIRD_LOCK");
-        else
+        if (!lock.isEmpty())
             qputenv("FIREBIRD_LOCK", lock.toLocal8Bit());
         const QString texto = config::explicarFalhaDoMotor(fb::EngineError(335544344, motor));
-        // Cleared before the check, because a failing QVERIFY2 leaves the slot at once and would
-        // keep the variable set for the next row.
-        qunsetenv("FIREBIRD_LOCK");
         QVERIFY2(texto.startsWith(inicio), qPrintable(texto));
     }
 };
